The table of bad inputs for zelhost lets a case say that `DRV_LOAD` must not be on the screen, but that is only the program's own word. In the table's test, nothing shows that a client which is really listening was left alone. Every table case that forbids `DRV_LOAD` at the start of one of its absent texts should also be run against a listening client. That client must be sent nothing, and the screen and exit code must match as before. A played file must be proven to appear in the client's transcript, so that silence means something. If a message does arrive, the failure should quote it.

The table's test judges a command by two things: the text on the screen and the exit code. When a case lists a text such as `DRV_LOAD` in `absent`, it claims that the command ends before the driver is loaded. The test checks that claim only by searching `screen` for the text, so it trusts zelhost to report its own load. If zelhost loaded the driver and printed no line about it, the case would still pass.

Independent evidence already exists in this program. `ClientProcess` keeps a transcript with one JSON line per message, and that transcript shows what the driver actually sent. The single test about an unwritable recording uses it: it expects exit code 2, an empty `Transcript()` and no file at `missing\out.wav`. The same question deserves an answer for each table case that makes the same claim.

The present table test cannot simply look at a transcript for these cases. When `c.client` is null there is no client at all, and `ZEL_BRIDGE_ENDPOINT` is set to `kNobodyListens`. A load that goes unreported would then reach nobody, so there would be no transcript to read. The cases need a second run with a client that is really there.

I considered switching the affected cases to a client in the table itself. That would give up the run in which nobody listens, and that run is worth keeping, because a refused command should be refused whether or not a client is present. So the existing test keeps running the whole table as it does now, and a second parameterised test, `RefusedInputs`, takes only the cases that claim to end before the load.

The next question is how to pick those cases. A new member in `BadInput` would be explicit, but it would repeat what `absent` already says, and somebody adding a case could forget it. I prefer to derive the choice: `EndsBeforeTheLoad` returns true when any text in `absent` starts with `DRV_LOAD`. The comment on `absent` has to state this, because the entry now has a second effect.

Matching the start of the text rather than the whole of it matters. A case whose usage text mentions the message name may need a longer form such as `DRV_LOAD -> ` to avoid a false hit, and that form makes the same claim. With `absent` equal to `{"DRV_LOAD -> "}`, `find` gives 0 and the case is chosen. With `{"WIDM_OPEN"}`, `find` gives `npos`, so the case is left out, which is right because that text says nothing about the load.

Both tests need the same middle part: make the scratch folder, create the files, run the command, then compare the exit code and the texts. I move that part into the fixture as `RunAndCheck`, with the same checks and the same failure output. The existing test then only arranges its client or endpoint and calls it. `RefusedInputs` derives from `BadInputs`, so it also gets the `RegistrySandbox` member, which is useful if a command does load the driver by mistake.

The new test starts a client with `--fast`, the option that the test around `missing\out.wav` probably uses too, and ignores the case's own `client` and `endpoint`. That is deliberate. `ClientProcess` points the bridge of this process at its own port, and setting the case's endpoint afterwards would steer an unwanted load away from the one client that could witness it. A command that ends before the load should not care about the endpoint, so the expected screen stays valid.

For the check itself I want more than a true or false answer. At present a failure in the unwritable recording test says only that the channel was opened. `ExpectNothingSent` walks through `Transcript()` and adds one failure per line, quoting the line. An empty transcript gives zero failures, exactly as `empty()` passes today. A transcript of two messages gives two failures that show what was sent, where today there is one failure without any content. The unwritable recording test can use the same helper, so both places report alike.

An empty transcript proves little if the transcript would be empty anyway, for example because the client was never reachable. I therefore want one positive control with the same client option. It plays `short.wav`, which claims 8000 bytes and holds 2000. I take it that this file still plays with exit code 0, since a data chunk that claims too much is accepted with a warning, as `WavContents::warning` describes. The transcript must then contain a line.

The control uses `WaitForTranscript` with the single fragment `{`, because each transcript line is JSON and I do not want to depend on the name of any message. Waiting suits this direction, since the client is a separate process and may write a little after zelhost ends. The silent direction reads the transcript once after the command has exited, as the present check does. A line written very late could be missed there, but I keep the present behaviour rather than add a fixed delay to each case.

The generator of test names is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, and the second instantiation needs the same names. I turn it into a function, `CaseName`, with the same rule. A case called "an unknown option" still becomes `an_unknown_option`, so the existing tests keep their full names. The new ones carry the same case names under `RefusedInputs`.

`InputsThatEndBeforeTheLoad` copies the chosen cases into a vector, which `ValuesIn` accepts just as it accepts the array. The copies are small, and the pointers in them refer to string literals, so their lifetime is no concern. If some later case forbids `DRV_LOAD`, it joins the second test without further work.

What the tests should pin down is therefore threefold. A refused command gives the same screen and exit code with a client present as without one, it sends that client nothing, and a command that does play leaves a trace in the same kind of transcript. The cost is one more client and one more zelhost process per refused case, which seems acceptable because those commands should end almost at once. No expectation that exists today is dropped, and zelhost itself needs no change.

@@ -1,6 +1,7 @@
 // What a user of zelhost.exe gets for bad input and for a load that fails:
 // one table of command lines, each with what must be on the screen (its
-// output and its errors together) and the exit code.
+// output and its errors together) and the exit code. A command line that ends
+// before the driver is loaded must also leave a listening client alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,12 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Fails with each message that the driver sent to the client.
+void ExpectNothingSent(const ClientProcess& client) {
+  for (const std::string& line : client.Transcript())
+    ADD_FAILURE() << "the channel was opened, the client was sent: " << line;
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -53,9 +60,18 @@
   // The command line; DIR stands for a scratch folder holding the files below.
   const char* arguments;
   std::vector<const char*> shown;   // each on the screen
-  std::vector<const char*> absent;  // none of these on the screen
+  // None of these on the screen. A text that starts with DRV_LOAD says that
+  // the command ends before the load: RefusedInputs runs the case as well,
+  // with a client listening.
+  std::vector<const char*> absent;
   int exitCode;
 };
+
+bool EndsBeforeTheLoad(const BadInput& c) {
+  for (const char* text : c.absent)
+    if (std::string(text).find("DRV_LOAD") == 0) return true;
+  return false;
+}
 
 // The files a case may name in DIR: mono.wav (16-bit mono, 0.2 s),
 // octo.wav (16-bit, 8 channels), short.wav (claims 8000 bytes, holds 2000),
@@ -216,6 +232,20 @@
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {
  protected:
+  // Runs the case's command line with a scratch folder of its own and checks
+  // the screen and the exit code.
+  void RunAndCheck(const BadInput& c) {
+    std::string dir = WindowsPathOf(NewUnixScratchFolder("zel-bad-input"));
+    MakeFiles(dir);
+
+    std::unique_ptr<HostProcess> host = HostProcess::WithErrors(Replace(c.arguments, "DIR", dir));
+    ASSERT_TRUE(host->Started());
+    std::string screen = host->Output();
+    EXPECT_EQ(c.exitCode, host->ExitCode()) << screen;
+    for (const char* text : c.shown) EXPECT_NE(std::string::npos, screen.find(text)) << text << " in\n" << screen;
+    for (const char* text : c.absent) EXPECT_EQ(std::string::npos, screen.find(text)) << text << " in\n" << screen;
+  }
+
   RegistrySandbox registry = RegistrySandbox::ForDriver();
 };
 
@@ -229,24 +259,36 @@
     SetEnvironmentVariableA("ZEL_BRIDGE_ENDPOINT", kNobodyListens);
   }
   if (c.endpoint != nullptr) SetEnvironmentVariableA("ZEL_BRIDGE_ENDPOINT", c.endpoint);
-  std::string dir = WindowsPathOf(NewUnixScratchFolder("zel-bad-input"));
-  MakeFiles(dir);
-
-  std::unique_ptr<HostProcess> host = HostProcess::WithErrors(Replace(c.arguments, "DIR", dir));
-  ASSERT_TRUE(host->Started());
-  std::string screen = host->Output();
-  EXPECT_EQ(c.exitCode, host->ExitCode()) << screen;
-  for (const char* text : c.shown) EXPECT_NE(std::string::npos, screen.find(text)) << text << " in\n" << screen;
-  for (const char* text : c.absent) EXPECT_EQ(std::string::npos, screen.find(text)) << text << " in\n" << screen;
-}
-
-INSTANTIATE_TEST_SUITE_P(Zelhost, BadInputs, ::testing::ValuesIn(kBadInputs),
-                         [](const ::testing::TestParamInfo<BadInput>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+  RunAndCheck(c);
+}
+
+// The cases that end before the load, run where a load would be noticed.
+class RefusedInputs : public BadInputs {};
+
+TEST_P(RefusedInputs, SendNothingToAListeningClient) {
+  // The case's own client and endpoint do not count here: a load by mistake
+  // has to reach this client.
+  ClientProcess client("--fast");
+  ASSERT_TRUE(client.Started());
+  RunAndCheck(GetParam());
+  ExpectNothingSent(client);
+}
+
+std::vector<BadInput> InputsThatEndBeforeTheLoad() {
+  std::vector<BadInput> inputs;
+  for (const BadInput& c : kBadInputs)
+    if (EndsBeforeTheLoad(c)) inputs.push_back(c);
+  return inputs;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zelhost, BadInputs, ::testing::ValuesIn(kBadInputs), CaseName);
+INSTANTIATE_TEST_SUITE_P(Zelhost, RefusedInputs, ::testing::ValuesIn(InputsThatEndBeforeTheLoad()), CaseName);
 
 TEST(BadInputFiles, ARecordingThatCannotBeWrittenLeavesNoDeviceOpenAndNoFile) {
   // The check comes before the load: no client is asked for anything.
@@ -257,8 +299,23 @@
   ASSERT_TRUE(host.Started());
   std::string output = host.Output();
   EXPECT_EQ(2, host.ExitCode()) << output;
-  EXPECT_TRUE(client.Transcript().empty()) << "the channel was opened";
+  ExpectNothingSent(client);
   EXPECT_FALSE(FileExists(dir + "\\missing\\out.wav"));
 }
 
+TEST(BadInputFiles, AFileThatIsPlayedShowsInTheTranscript) {
+  // An empty transcript means something only because a command that does load
+  // the driver leaves lines in it.
+  RegistrySandbox registry = RegistrySandbox::ForDriver();
+  ClientProcess client("--fast");
+  ASSERT_TRUE(client.Started());
+  std::string dir = WindowsPathOf(NewUnixScratchFolder("zel-bad-input"));
+  MakeFiles(dir);
+  HostProcess host("play \"" + dir + "\\short.wav\"");
+  ASSERT_TRUE(host.Started());
+  std::string output = host.Output();
+  EXPECT_EQ(0, host.ExitCode()) << output;
+  EXPECT_TRUE(client.WaitForTranscript({"{"})) << output;
+}
+
 }  // namespace
